The stdin tests for child processes only use an input that has already ended, so `cat` finishes whichever source it gets. The promise that a null-device child does not wait is therefore unchecked while our own standard input is still open, and so is the fact that an inheriting child keeps running until that input ends. Please cover both situations. Also check what remains unread in our standard input after each inherit and null-device case. A `cat` that hangs in those cases should fail the test after a bounded wait instead of blocking the run.

`PipedStdin` replaces this program's standard input with a pipe, writes the text into it, and closes the writing end at once, before the constructor returns. Every child started inside that scope therefore sees an input that is finite. `cat` reads whatever is there, reaches the end and exits, regardless of whether the program's own input would have kept it waiting.

That hides the reason why `ChildStdin::NullDevice` exists. The header says that a child reading from the null device sees its end at once and never waits. This only differs visibly from inheritance in the waiting sense when the inherited input is still open, as on a terminal or a pipe whose writer is alive. The existing null-device case does prove that the piped text is not passed on, but it cannot say anything about waiting, because no input in the table could make `cat` wait.

A second gap is on the parent's side. The table compares the output of `cat` and its exit code, but it does not look at what is left in this program's standard input. Suppose `spawn` pointed descriptor 0 of the parent at the null device and then started the child. `cat` would still print an empty string and exit with 0, so the current checks would pass, although the program had lost its own input. Reading the remainder after the child has gone settles that: for `Inherit` nothing should be left, and for `NullDevice` the whole text should still be there.

To get an open input I let `PipedStdin` keep its writing end. A `Writer` argument selects between `Closed`, which stays the default so that the existing one-argument use keeps its meaning, and `Open`. The descriptor lives in `write_fd_`, `end` closes it once, and the destructor calls `end` so that an abandoned test does not leak it. A separate fixture for open pipes would have to repeat the saving and restoring of descriptor 0, which is the delicate part of this class, so I prefer to extend the one that exists.

The open writing end must not reach the child, or `cat` would hold its own input open and never see the end. The pipe is created with `O_CLOEXEC`, so the descriptor disappears when the child executes `cat`, and the parent's copy is the one that counts. Writing more text later is also safe from a broken-pipe signal, because this program still holds the reading end as its standard input for the whole scope.

`run_cat` needs a different order before an open input is safe to use. At present it reads the output to its end first, with a `stop` flag that nobody sets, and only then polls for the exit. If `NullDevice` were wrongly treated as `Inherit`, `cat` would copy the text and wait for more, its output would stay open, and the read would block without limit. I therefore poll for the exit first, call `kill_tree`, and read the output afterwards, before `reap`. A watchdog thread that sets `stop` would also work, but it adds a second timer to a helper that already has a polling loop.

Reading late has a price: nobody drains the pipe while `cat` runs, so its output has to fit in the pipe buffer. The text here is `piped line\n`, which is 11 bytes, so this is no concern, and I record the condition in the comment for whoever adds a longer text. The poll limit now also has to cover the start of `cat`, which the blocking read used to absorb. For that reason I raise it from 200 to 1000 rounds of 10 ms, about ten seconds of sleeping, and a healthy run leaves the loop as soon as the exit is seen.

Take `NullDevice` with `piped line\n` in an input that stays open. Correct behaviour gives an empty output, exit code 0 and `piped line\n` still unread. If the child inherited the input instead, the old order would hang in the read. With the new order the loop runs out, `cat` is killed, and the result is `piped line\n` with code -1, so the output and exit code checks both fail. The remainder check fails as well, because `cat` has consumed the text.

The opposite direction deserves its own test, since a table row expecting a finished `cat` does not fit it. With `first\n` in an open input, an inheriting `cat` must still be running, so `try_wait` has to return no exit in each of 20 polls. Then I append `second\n` and end the input, and the output must be `first\nsecond\n`. The running check does not depend on how fast the child starts: before it executes, or while it waits for more input, it has not ended either way.

For the remainder I read through a duplicate of `STDIN_FILENO`, because `read_all_until_end` closes the descriptor it receives and the real one must survive until the destructor restores it. The writing end has to be closed before that read, otherwise the test itself would wait on the open input, so `unread` calls `end` first. Neither the production code nor its header has to change, as the tests rely on behaviour that the header already promises.

@@ -14,19 +14,24 @@
 namespace kelvora::bridges {
 namespace {
 
-// For the scope, this program's standard input is a pipe that holds `text` and then ends.
+enum class Writer { Closed, Open };
+
+// For the scope, this program's standard input is a pipe that holds `text`. It ends right after the
+// text (`Writer::Closed`) or stays open until `end` (`Writer::Open`).
 class PipedStdin {
  public:
-  explicit PipedStdin(const std::string& text) {
+  explicit PipedStdin(const std::string& text, Writer writer = Writer::Closed) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return;
-    ok_ = ::write(p[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(p[1]);
+    write_fd_ = p[1];
+    ok_ = append(text);
+    if (writer == Writer::Closed) end();
     saved_ = ::dup(STDIN_FILENO);
     ok_ = ok_ && saved_ >= 0 && ::dup2(p[0], STDIN_FILENO) == STDIN_FILENO;
     ::close(p[0]);
   }
   ~PipedStdin() {
+    end();
     if (saved_ >= 0) {
       ::dup2(saved_, STDIN_FILENO);
       ::close(saved_);
@@ -36,7 +41,23 @@
   PipedStdin& operator=(const PipedStdin&) = delete;
   bool ok() const { return ok_; }
 
+  // Writes more input; only while the writing end is open.
+  bool append(const std::string& text) {
+    return ::write(write_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Closes the writing end; idempotent.
+  void end() {
+    if (write_fd_ >= 0) ::close(std::exchange(write_fd_, -1));
+  }
+  // Ends the input and takes what no child has read of it.
+  std::string unread() {
+    end();
+    std::atomic<bool> stop{false};
+    return read_all_until_end(::dup(STDIN_FILENO), stop);
+  }
+
  private:
+  int write_fd_ = -1;
   int saved_ = -1;
   bool ok_ = false;
 };
@@ -45,17 +66,18 @@
 std::pair<std::string, int> run_cat(ChildStdin input) {
   Result<ChildProcess> child = ChildProcess::spawn({"cat"}, std::nullopt, input);
   if (!child) return {"spawn failed: " + child.error(), -1};
-  // Both inputs end (the pipe's writing end is closed), so `cat` reaches its end by itself.
-  std::atomic<bool> stop{false};
-  std::string out = read_all_until_end(child->take_stdout_fd(), stop);
+  // Waiting comes before reading, so a `cat` that hangs on its input is killed (code -1) and does
+  // not block the test. Its output must fit in the pipe: nobody reads it while `cat` runs.
   std::optional<ChildExit> exit;
-  for (int i = 0; i < 200 && !exit; ++i) {
+  for (int i = 0; i < 1000 && !exit; ++i) {
     Result<std::optional<ChildExit>> state = child->try_wait();
     if (!state) return {"wait failed: " + state.error(), -1};
     exit = *state;
     if (!exit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   child->kill_tree();
+  std::atomic<bool> stop{false};
+  std::string out = read_all_until_end(child->take_stdout_fd(), stop);
   child->reap();
   return {out, exit ? exit->code : -1};
 }
@@ -63,17 +85,44 @@
 TEST(ChildProcessStdin, InheritedOrNullDevice) {
   struct Case {
     ChildStdin input;
+    Writer writer;
     std::string expected;
+    std::string unread;  // what is left in this program's own input
   };
-  const Case cases[] = {{ChildStdin::Inherit, "piped line\n"}, {ChildStdin::NullDevice, ""}};
+  const Case cases[] = {
+      {ChildStdin::Inherit, Writer::Closed, "piped line\n", ""},
+      {ChildStdin::NullDevice, Writer::Closed, "", "piped line\n"},
+      {ChildStdin::NullDevice, Writer::Open, "", "piped line\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input == ChildStdin::Inherit ? "inherit" : "null device");
-    PipedStdin piped("piped line\n");
+    SCOPED_TRACE(c.writer == Writer::Open ? "input still open" : "input ended");
+    PipedStdin piped("piped line\n", c.writer);
     ASSERT_TRUE(piped.ok());
     const auto [out, code] = run_cat(c.input);
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(piped.unread(), c.unread);
   }
+}
+
+TEST(ChildProcessStdin, InheritingChildRunsUntilInputEnds) {
+  PipedStdin piped("first\n", Writer::Open);
+  ASSERT_TRUE(piped.ok());
+  Result<ChildProcess> child = ChildProcess::spawn({"cat"}, std::nullopt, ChildStdin::Inherit);
+  ASSERT_TRUE(child) << child.error();
+  for (int i = 0; i < 20; ++i) {
+    Result<std::optional<ChildExit>> state = child->try_wait();
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_FALSE(state->has_value()) << "cat ended before its input";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(piped.append("second\n"));
+  piped.end();
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(read_all_until_end(child->take_stdout_fd(), stop), "first\nsecond\n");
+  child->kill_tree();
+  child->reap();
 }
 
 TEST(ChildProcessStdin, DefaultIsInherited) {
